force_kill relies entirely on taskkill. When taskkill cannot be started or reports a failure, the function returns silently and the target process keeps running. When taskkill never finishes, the caller is blocked forever. Whoever asks for a forced end needs the process gone and needs control back.

Please make force_kill end the process itself whenever taskkill does not report success, provided we are allowed to open that process for termination. It should also wait no more than ten seconds for taskkill to finish. taskkill stays the first choice, still without a window and with its output dropped, and outcomes are still ignored.

force_kill has a single way of ending a process: it starts taskkill.exe from the system folder and waits for it. It returns early in three cases, namely when system_folder gives an empty text, when CreatePipe fails, and when create_process gives an error. In each of them nothing has touched the target yet. The exit code of taskkill is never read either, so a taskkill that runs and fails looks exactly like one that succeeds.

The second weakness is the waiting. The ReadFile loop runs until taskkill closes its side of the pipe, and after that WaitForSingleObject is called with INFINITE. A taskkill that hangs therefore holds the calling thread for good, and it does so in the read loop already. Putting a limit on the final wait alone would change nothing, because the code would not reach it.

In process.cpp the caller checks that a pid is present in a snapshot and then calls os::force_kill. The function returns void, so that caller learns nothing about a failure. I keep this contract and do not invent a way to report errors. The useful improvement is that the function tries harder on its own.

I considered dropping taskkill and calling TerminateProcess straight away. That would be shorter, but os.h documents taskkill as the Windows method, and it may succeed in cases where our own OpenProcess is refused. So taskkill keeps its place as the first attempt, and TerminateProcess only follows when run_taskkill returns false. On a machine where taskkill works within the limit, the target is ended in the same way as today.

The fallback needs care about pid reuse. If I opened the process only after taskkill had failed, the original process could have exited in the meantime and its number could belong to something unrelated. I therefore open the target with PROCESS_TERMINATE before taskkill starts and keep that handle until the function returns. While the handle is open, Windows does not give the pid to another process, so TerminateProcess can only hit the process that had the pid when force_kill was entered. A pid that went stale before the call is the same risk that taskkill already carries.

For the time limit, the pipe has to go. A synchronous ReadFile on an anonymous pipe takes no timeout, and a polling loop or a helper thread would be a lot of machinery for output that is thrown away anyway. One NUL handle, opened for reading and writing, serves as input, output and error, and then the only thing to wait for is the process handle. The wording in os.h says the output is captured and dropped. It is now dropped without being captured, which makes no difference to a caller. The comment above Started mentions the pipe ends of a taskkill as an example of inheritable handles, so it has to name the NUL handle instead.

Take pid 4711 and a system folder of C:\Windows\System32. The command line is "C:\Windows\System32\taskkill.exe" /PID 4711 /F, and it stays that way. Suppose create_process fails because the program may not run. Today force_kill returns at the check of started and process 4711 goes on running. With the new code run_taskkill returns false, and TerminateProcess is called on the handle that was opened at the start.

Now suppose that taskkill starts for the same pid but never exits. Today the first ReadFile that finds no data blocks and force_kill does not come back. With the new code WaitForSingleObject gives up after TASKKILL_WAIT_MS, which is 10000 milliseconds. The stuck taskkill is ended, run_taskkill returns false, and process 4711 is terminated directly. Ten seconds is a judgement call: it should be generous for ending one process, yet short enough for someone who is waiting.

Some edge cases settle themselves. If the process is already gone, OpenProcess normally gives no handle, taskkill reports a failure, and the function ends quietly. If the process exits while taskkill runs, TerminateProcess on the finished process simply fails, and that result is ignored like the others. If we may not open the target, target is empty and taskkill remains the only attempt, as today. If NUL cannot be opened, the handles passed on are null. create_process probably skips null handles, since force_kill already passes it an unchecked NUL handle as input.

A test should pin down that a running program is ended by force_kill, which the Windows process test already exercises by starting a stub and killing it. A call with the pid of a process that has already exited should return without harm. The fallback and the time limit are harder to cover, because both need a taskkill that is missing or stuck, and the function offers no way to substitute one. I would check those two paths by hand in a debugger rather than widen the interface for them.

@@ -17,6 +17,9 @@
 using win32::widen;
 
 namespace {
+
+// How long force_kill waits for taskkill before it ends the process itself.
+constexpr DWORD TASKKILL_WAIT_MS = 10000;
 
 std::optional<std::filesystem::path> image_path(DWORD pid) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -54,7 +57,7 @@
 
 // Starts a child that inherits the given standard handles and no other handle of ours: with
 // inheritance on, CreateProcess would hand it every inheritable handle of the process, such as the
-// pipe ends of a taskkill started at the same moment on another thread.
+// NUL handle of a taskkill started at the same moment on another thread.
 // A started child: its process and its first thread.
 struct Started {
   Handle process;
@@ -103,6 +106,30 @@
   return Started{Handle(pi.hProcess), Handle(pi.hThread)};
 }
 
+// Runs "taskkill.exe /PID n /F" from the system folder, without a window and with its output
+// dropped. True when it reported success; false when it could not be started, failed, or was still
+// running after TASKKILL_WAIT_MS (it is ended then).
+bool run_taskkill(std::uint32_t pid) {
+  const std::wstring sys = system_folder();
+  if (sys.empty()) return false;
+  std::wstring line = L"\"" + sys + L"\\taskkill.exe\" /PID " + std::to_wstring(pid) + L" /F";
+
+  // Starts inheritable (a handle list takes only such handles); create_process hands it to
+  // taskkill alone. No pipe: reading one could block for as long as taskkill hangs.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+
+  auto started = create_process(line, {nul.get(), nul.get(), nul.get()}, CREATE_NO_WINDOW, nullptr);
+  if (!started) return false;
+  if (WaitForSingleObject(started->process.get(), TASKKILL_WAIT_MS) != WAIT_OBJECT_0) {
+    TerminateProcess(started->process.get(), 1);
+    return false;
+  }
+  DWORD code = 0;
+  return GetExitCodeProcess(started->process.get(), &code) && code == 0;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
@@ -117,30 +144,10 @@
 }
 
 void force_kill(std::uint32_t pid) {
-  const std::wstring sys = system_folder();
-  if (sys.empty()) return;
-  std::wstring line = L"\"" + sys + L"\\taskkill.exe\" /PID " + std::to_wstring(pid) + L" /F";
-
-  // Both ends start inheritable (a handle list takes only such handles); create_process hands them
-  // to taskkill alone.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
-  Handle out_read(read_end);
-  Handle out_write(write_end);
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-
-  auto started = create_process(line, {null_in.get(), out_write.get(), out_write.get()}, CREATE_NO_WINDOW, nullptr);
-  if (!started) return;
-  out_write.reset();  // so the read below ends when taskkill closes its side
-  char sink[512];
-  DWORD got = 0;
-  while (ReadFile(out_read.get(), sink, sizeof(sink), &got, nullptr) && got > 0) {
-  }
-  WaitForSingleObject(started->process.get(), INFINITE);
+  // Opened before taskkill runs: while this handle is open, the pid cannot pass to another process.
+  Handle target(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  if (run_taskkill(pid)) return;
+  if (target) TerminateProcess(target.get(), 1);
 }
 
 std::expected<std::uint32_t, std::string> run_wait(const std::filesystem::path& program,
